When taking a directory lock fails with an exception, the registry keeps counting the failed caller as a holder or waiter. No guard exists to give that count back, so the key stays registered for the rest of the process, even after the real holders have let go. The registry is meant to hold only the keys in use. A failed attempt, on the shared or the exclusive side, should leave the holder count as it was before the call, and should leave no key behind that nobody uses. The caller should still receive the same exception, and successful locking should behave as it does today.

Both RLockPrivateDir and LockEnsureDirPath work in three steps. They call Join, which hands out the DirLockEntry for the path, then they block on the entry's Mu, and then they build a DirLockGuard around the raw pointer. The comment on DirLockEntry says that the count is taken under the registry's mutex before the wait begins. That order is right, because it stops an entry from being dropped under a waiter. It also means that the caller already owes a matching Leave at a moment when no object is responsible for it.

The gap lies between Join and the construction of the guard. std::shared_mutex reports failure by throwing std::system_error, from lock and from lock_shared alike. If either call throws, the function unwinds with only a raw DirLockEntry pointer in a local variable, and Leave never runs for that Join. Leave erases an entry only when Holders reaches zero, so one lost decrement is enough to keep the entry and its key in reg.Locks permanently. The header promises the opposite: an entry is dropped when its last holder lets go.

A concrete case is a thread that holds LockEnsureDirPath("/a") and calls LockEnsureDirPath("/a") again by mistake. The standard does not define relocking, but libstdc++ on glibc normally detects it and throws with resource_deadlock_would_occur. Under the present code Holders goes from 1 to 2, the exception leaves the function, and releasing the first guard brings Holders down to 1. The key "/a" then stays registered with no guard behind it. With the count returned on failure, Holders goes from 1 to 2 and back to 1 during unwinding, and releasing the first guard takes it to 0, so the entry is erased.

If the lock throws for a key that nobody else uses, say "/b", the present code leaves an entry with Holders at 1 that no later Leave can bring to zero. Later successful callers of "/b" still get a working lock, because they share that entry, but the count never falls below 1 again. With the new behaviour the failing call takes Holders from 0 to 1 and back to 0, and Leave removes the entry before the exception reaches the caller.

I want an object to own the count from the moment Join returns. A small class local to this source file, PendingHolder, calls Join in its constructor and Leave in its destructor, unless the count has been handed to a guard. Constructing the DirLockGuard before locking looks tempting, but it is wrong: the guard's release also unlocks Mu, so a failed lock would unlock a mutex that the caller never acquired. A try and catch in each function would work too, but it repeats the same cleanup for two sides, while the file already expresses ownership through objects with destructors.

The handover has to be safe as well. ToGuard exchanges the entry pointer for nullptr and passes the old value to the DirLockGuard constructor, which only stores a pointer and a bool. Nothing can throw between a successful lock and the guard taking over, so there is no state in which Mu is held while PendingHolder still thinks that it must leave. On the normal path its destructor sees nullptr and does nothing, which leaves exactly one Leave per Join, made by the guard as before.

I do not want to catch or translate the exception. A failed lock means that the directory is not protected, so the caller must not carry on as if it held a guard, and the original std::system_error says more than anything I could put in its place. The signatures and the order of joining before waiting stay as they are. That order matters to the existing test that waits until testing::DirLockHolders reports 2 for "/locks/test" while one side is blocked.

A test for this should compare testing::DirLockKeyCount and testing::DirLockHolders before and after a lock call that throws, and again after the surviving guard is released. Relocking the exclusive side in one thread is the easiest trigger, but it depends on the platform detecting the deadlock, so such a test has to be tied to that library behaviour. The existing checks on counts after ordinary release should also keep passing, since they would expose a second Leave on the successful path.

@@ -12,6 +12,7 @@
 
 // The lock of one key and the number of guards that hold it or wait for it. The count is taken
 // under the registry's mutex before the wait begins, so an entry is never dropped under a waiter.
+// A wait that fails gives its count back, so a failed call leaves no unused entry behind.
 struct DirLockEntry {
   std::shared_mutex Mu;
   size_t Holders = 0;
@@ -31,6 +32,8 @@
   return *registry;
 }
 
+// Counts the caller in at the entry of path, making the entry when there is none. Each Join is
+// matched by one Leave.
 DirLockEntry* Join(std::string_view path) {
   std::string key = PrivateDirKey(path);
   Registry& reg = TheRegistry();
@@ -50,6 +53,28 @@
   std::lock_guard<std::mutex> hold(reg.Mu);
   if (--entry->Holders == 0) reg.Locks.erase(entry->Key);
 }
+
+// Owns the count of one caller from its Join until a guard takes it over. Locking a shared_mutex
+// can throw; the count is then given back here, without unlocking what was never locked.
+class PendingHolder {
+ public:
+  explicit PendingHolder(std::string_view path) : entry_(Join(path)) {}
+  PendingHolder(const PendingHolder&) = delete;
+  PendingHolder& operator=(const PendingHolder&) = delete;
+  ~PendingHolder() {
+    if (entry_ != nullptr) Leave(entry_);
+  }
+
+  std::shared_mutex& Mu() { return entry_->Mu; }
+
+  // Passes the count on to a guard; Mu() must be locked on the matching side.
+  DirLockGuard ToGuard(bool exclusive) {
+    return DirLockGuard(std::exchange(entry_, nullptr), exclusive);
+  }
+
+ private:
+  DirLockEntry* entry_;
+};
 
 }  // namespace
 
@@ -85,15 +110,15 @@
 }
 
 DirLockGuard RLockPrivateDir(std::string_view path) {
-  DirLockEntry* entry = Join(path);
-  entry->Mu.lock_shared();
-  return DirLockGuard(entry, false);
+  PendingHolder pending(path);
+  pending.Mu().lock_shared();
+  return pending.ToGuard(false);
 }
 
 DirLockGuard LockEnsureDirPath(std::string_view path) {
-  DirLockEntry* entry = Join(path);
-  entry->Mu.lock();
-  return DirLockGuard(entry, true);
+  PendingHolder pending(path);
+  pending.Mu().lock();
+  return pending.ToGuard(true);
 }
 
 namespace testing {
